evaluate() in the Python bindings silently drops the fraction of some non-integer customer numbers, so Decimal("3.7") is priced as customer 3. Such values, including whole ones like Decimal("3"), should raise TypeError, as floats already do, because a price for a different solution is misleading. Integer types such as numpy's must keep working.

evaluate takes its customers as std::vector<int>, so pybind11 turns each element into an int before the body runs. In its default converting mode that step refuses a Python float, but it falls back to `__int__` for other numeric objects, and `__int__` truncates. With routes=[[Decimal("3.7"), 1, 2]], the record is therefore built from customers 3, 1 and 2, and if those cover the problem the caller gets an ordinary Evaluation. A numpy.float32(2.9) becomes 2 in the same way, since it is not a subclass of float. Nothing later can notice, because the fraction is gone by the time solution_of_values runs.

The shortest remedy would be noconvert() on the two arguments. That flag covers the container as well as its elements, however, and recent pybind11 versions accept a set or a generator for a vector only in converting mode. A caller who passes transfer_customers as a set could then be refused for no good reason. I prefer to receive the elements as py::object, leave the container rules alone, and load each element with conversion off. That mode accepts a Python int or an object with `__index__`, so numpy.int64(3) still gives 3, while Decimal("3.7") raises a TypeError that shows the value.

Both arguments are converted before solution_of_values is called, so a bad element is still reported ahead of any InputError about the solution. An integer too large for an int, such as 2**40, is a TypeError today and stays one, so the message speaks of an integer in int range. Decimal("3") is refused too: accepting it would need a separate rule for whole values, and float 3.0 is already refused. The signature pybind11 generates for help() will show object elements instead of int, so the docstring has to state the integer rule. The opening comment says that refusals leave as InputError, so it needs the exception as well.

A test should pin down TypeError for Decimal("3.7") and Decimal("3") in a route and in transfer_customers. It should also check that a valid solution written with numpy integers gets the same cost and route_loads as with plain ints, and that 2**40 still raises TypeError.

@@ -2,7 +2,7 @@
  * Lets Python price a solution given as plain lists. The lists become a solution record, the
  * record is checked for coverage and then priced, and the figures are copied into an Evaluation
  * that Python can only read. Refusals leave as kit::InputError, which the translator set up by
- * bind_errors turns into the Python InputError.
+ * bind_errors turns into the Python InputError; only a customer that is no integer is a TypeError.
  */
 #include <pybind11/stl.h>
 
@@ -26,8 +26,25 @@
     std::vector<int> route_loads;
 };
 
-Evaluation evaluate(const ProblemPointer& problem, const std::vector<std::vector<int>>& routes,
-                    const std::vector<int>& transfer_customers) {
+// Loads with conversion off, which takes integers and what has __index__ (numpy's integers). The
+// converting mode would also go through __int__ and drop the fraction of a Decimal or numpy.float32.
+std::vector<int> customer_numbers(const std::vector<py::object>& values) {
+    std::vector<int> numbers;
+    for (const py::object& value : values) {
+        py::detail::make_caster<int> number;
+        if (!number.load(value, false))
+            throw py::type_error("evaluate(): a customer must be an integer in int range, not " +
+                                 py::repr(value).cast<std::string>());
+        numbers.push_back(py::detail::cast_op<int>(number));
+    }
+    return numbers;
+}
+
+Evaluation evaluate(const ProblemPointer& problem, const std::vector<std::vector<py::object>>& route_objects,
+                    const std::vector<py::object>& transfer_objects) {
+    std::vector<std::vector<int>> routes;
+    for (const std::vector<py::object>& route : route_objects) routes.push_back(customer_numbers(route));
+    const std::vector<int> transfer_customers = customer_numbers(transfer_objects);
     const Problem& p = problem->problem;
     const kit::SolutionRecord record(p,
                                      kit::solution_of_values(routes, transfer_customers, p.vehicles_num, "solution"));
@@ -70,7 +87,8 @@
 empty), as Run.routes gives them; transfer_customers: the customers served through the shared
 routes, each standing in a route (as the solver keeps them) or in none (as a CVRPLIB solution
 lists them apart). Every customer must be served exactly once; a customer outside 1..dimension-1,
-named twice, not served, or a transfer customer on no shared route raises InputError.)");
+named twice, not served, or a transfer customer on no shared route raises InputError.
+A customer that is not an integer, or does not fit a C int, raises TypeError instead.)");
 }
 
 }  // namespace varno::python
